Blank text gets past the checks on the rule list. If a user empties the tax group code of a rule, or types a group that does not exist, the former group's name stays beside it and misleads the reader. Rule and group code cells holding only blanks keep them when the column is left, and rule names are posted with blanks around them. When a new rule asks the server for its code, a padded error answer lands in the code cell, and an error answer without text shows an empty message. Blanks should count as nothing in these cases, without making an untouched new row look edited.

The clearest fault is in vd_AgrupImpostos. Its closing comment promises that a typed code never stays beside the name of the former group, but the assignment to NMGRUPIMPOSTO is reached only when the lookup finds a row. An empty code leaves the method before that point, and an unknown code is refused before it. In both cases the name of the former group is still in the row.

Take a rule whose CDGRUPIMPOSTO is "0000000005" and whose NMGRUPIMPOSTO is "ICMS". The user empties the code and leaves the column, so the check runs with required false. Today EmptyString is true, nothing is refused, the method returns, and the row shows no code beside "ICMS". With the new lines both cells are null when the method returns, so the row no longer claims a group it does not have.

The unknown group is the same fault by another route. If the user types "99" over that code and the lookup returns no row, GrupoImp_NCAD is shown while the row still reads "ICMS". I clear the name just before the refusal and leave the typed code in place, because the user needs to see what was refused in order to correct it. The name is the only part that is certainly wrong at that moment.

I considered clearing the name before the lookup, which would cover both routes with one statement. That is worse: the lookup goes to the server, and a failed connection would then wipe the name of a group that may be perfectly valid. Clearing it only once the answer is known to be empty keeps the row as it was when there is no answer at all.

Blank cells are the second half of the problem. EmptyString treats a text of spaces, tabs or line breaks as empty, so vd_Regra and vd_AgrupImpostos accept such a cell when required is false. They accept it without changing it, however, so a CDREGRAFISC of three spaces still holds three spaces after the column is left. The check reads the cell as missing while the record set holds a value. Making the cell null brings the two into agreement.

The clearing has to be careful about new rows. DbGrid drops a new row that nobody touched when the focus leaves the grid or moves to another row, and a write to a field could well make the record set count that row as modified. If leaving an empty group column wrote null over null, merely tabbing through a new row could keep it alive. For that reason clearCell looks at isNull first and writes only when the field holds something. This is the same caution the code already shows when it writes a fitted code back only if it differs.

In both code checks I clear before testing required. At post the cell is then already empty when the refusal moves to it, and the user types into a clean cell instead of behind invisible blanks. The message keys and the order of the refusals are not affected by this.

The rule name needs a little more. vd_nmRegra refuses a name made only of blanks, but it lets a name with blanks around it through as typed. "  Venda interna " passes today and is posted with its outer blanks, whereas with the new lines it becomes "Venda interna" before the post goes on. Codes already lose their outer blanks, since Ajusta returns its text trimmed, so the name is the odd one out. I use trimmed and not simplified, because the latter would also rewrite spacing inside the name, and that belongs to the user.

vd_nmRegra has no state test of its own, unlike vd_AgrupImpostos, which returns at once unless ruleListEditing holds. Writing a field needs a row in edit or insert, so I make the writes in vd_nmRegra depend on ruleListEditing and leave the refusal independent of it. Anything that runs this check on a row that is merely being browsed still gets the same refusal and causes no write. One consequence is worth knowing: an existing rule whose stored name carries outer blanks gets them cut the next time it is posted, whatever else the user changed.

The last place is cdsRegraNewRecord, where the text comes from the server and not from the keyboard. The test for an error is startsWith on the raw answer, so one leading blank defeats it. For " ERROSem acesso" the present lines find no prefix and write the error text into CDREGRAFISC, where the field cuts it to its size. Trimming the answer first lets the prefix be recognised, and the user reads "Sem acesso" while the code field stays untouched.

The other odd answer is "ERRO" with nothing behind it. Today mid(4) gives an empty text, and CheckResultServ shows an error with no words in it. I fall back to the whole answer there, so the message at least says "ERRO". Inventing a more helpful sentence would need a catalogue key that I would first have to confirm exists, and a missing key shows a text about the key itself. An answer with a message, such as "ERROSem acesso", is reported as "Sem acesso" exactly as now.

A blank or null answer contains neither a code nor an error. The present lines write it to the field anyway. I return instead, so the cell stays as the new record created it and can be typed into. If the user does not type anything, vd_Regra refuses the row at post with Regra_DINF, so a rule without a code still cannot be posted. I do not raise an error at this point, because the insert is already allowed to continue with such an answer and the later refusal is clear enough.

A test should pin the group cases first: with a rule in edit, emptying the code and calling the check with required false leaves both fields null, and an unknown code raises the refusal with the name null and the typed code still there. For the rule code, a cell of blanks in an insert must be null after the check with required false. A new row whose group cell was never filled should not become more modified by the same call than it was before, which is the point of the isNull test.

For the name, posting "  Venda interna " should give "Venda interna", and a blank name should still be refused. For the server's answer, four inputs are enough: a padded code arrives trimmed, " ERROSem acesso" shows "Sem acesso" and leaves CDREGRAFISC alone, a bare "ERRO" shows a message that is not empty, and a blank answer writes nothing. An ordinary ten-digit code belongs beside them, to show that the usual path still fills the field with what the server sent.

@@ -3,8 +3,9 @@
  * new record gets a code from the server and default flags, a post runs the vd_ checks and is then
  * saved, and a delete is refused while the rule has links. The vd_ methods are also called by the
  * grid when a column is left, with required false, so that an empty cell is accepted there and
- * refused only at post. A failed check ends in refuseRuleField, which moves to the cell, shows the
- * message and throws, and this stops the operation under way.
+ * refused only at post. A code or name cell that holds only blanks is made null by its check, and
+ * blanks around a rule name are cut. A failed check ends in refuseRuleField, which moves to the
+ * cell, shows the message and throws, and this stops the operation under way.
  */
 #include "rules/TfrmParamFiscCent.h"
 
@@ -41,6 +42,24 @@
 frame::Field &fieldOf(RecordSet *set, QStringView name)
 {
     return *set->fieldByName(name);
+}
+
+// Makes a cell null, so that blanks which the checks read as empty are not kept in the row. A cell
+// that is null already is not written: a write could make a new row that nobody typed in count as
+// modified, and the grid would then no longer drop it.
+void clearCell(frame::Field &field)
+{
+    if (!field.isNull())
+        field.clear();
+}
+
+// The message inside an answer that starts with "ERRO". The prefix has four characters, so
+// "ERROSem acesso" is reported as "Sem acesso". An answer with nothing after the prefix is
+// reported whole, as an empty message would tell the user nothing.
+QString serverErrorText(const QString &answer)
+{
+    const QString text = answer.mid(4);
+    return text.isEmpty() ? answer : text;
 }
 
 // The rule list's own layout, for the uniqueness lookup of a typed code.
@@ -121,6 +140,8 @@
         return;
     frame::Field &code = fieldOf(cdsRegra, u"CDREGRAFISC");
     if (frame::EmptyString(code.asString())) {
+        // Before the refusal too, so the user types into an empty cell and not behind blanks.
+        clearCell(code);
         if (required)
             refuseRuleField(code.fieldName(), QStringLiteral("Regra_DINF"));
         return;
@@ -140,8 +161,21 @@
 
 void TfrmParamFiscCent::vd_nmRegra()
 {
-    if (frame::EmptyString(fieldOf(cdsRegra, u"NMREGRAFISC").asString()))
+    frame::Field &name = fieldOf(cdsRegra, u"NMREGRAFISC");
+    const QString typed = name.asString();
+    // Outside edit and insert the name is only checked, since a write needs a row that is open for
+    // changes.
+    const bool writable = ruleListEditing();
+    if (frame::EmptyString(typed)) {
+        if (writable)
+            clearCell(name);
         refuseRuleField(QStringLiteral("NMREGRAFISC"), QStringLiteral("NMREGRA_DINF"));
+    }
+    // Codes lose their outer blanks in Ajusta; the name loses them here. Blanks between the words
+    // are the user's and stay.
+    const QString trimmed = typed.trimmed();
+    if (writable && trimmed != typed)
+        name.setAsString(trimmed);
 }
 
 void TfrmParamFiscCent::vd_AgrupImpostos(bool required)
@@ -151,7 +185,11 @@
     if (!ruleListEditing())
         return;
     frame::Field &group = fieldOf(cdsRegra, u"CDGRUPIMPOSTO");
+    frame::Field &groupName = fieldOf(cdsRegra, u"NMGRUPIMPOSTO");
     if (frame::EmptyString(group.asString())) {
+        // Without a code there is no group, so the name of the former one goes too.
+        clearCell(group);
+        clearCell(groupName);
         if (required)
             refuseRuleField(group.fieldName(), QStringLiteral("GrupoImp_DINF"));
         return;
@@ -162,12 +200,15 @@
     frame::ServerCall::loadInto(*netParamFiscCent, *cdsVdAgrupImpostos,
                                 QStringLiteral("GetAgrupImpostos"), {frame::Value(fitted)}, 6,
                                 msgPadrao.Msg(QStringLiteral("Validando")));
-    // No row means the group does not exist.
-    if (cdsVdAgrupImpostos->isEmpty())
+    // No row means the group does not exist. The typed code stays for the user to correct, but the
+    // name beside it belongs to the former group and is cleared. This waits for the answer, so a
+    // lookup that fails does not cost a valid group its name.
+    if (cdsVdAgrupImpostos->isEmpty()) {
+        clearCell(groupName);
         refuseRuleField(group.fieldName(), QStringLiteral("GrupoImp_NCAD"));
-    // The name follows the code, so a typed code never stays beside the name of the former group.
-    fieldOf(cdsRegra, u"NMGRUPIMPOSTO")
-        .setValue(fieldOf(cdsVdAgrupImpostos, u"NMGRUPIMPOSTO").value());
+    }
+    // The name follows the code, so an accepted code gets the name of its own group.
+    groupName.setValue(fieldOf(cdsVdAgrupImpostos, u"NMGRUPIMPOSTO").value());
 }
 
 void TfrmParamFiscCent::vd_Validade(bool required)
@@ -182,13 +223,19 @@
     const frame::ServerResult result = netParamFiscCent->call(QStringLiteral("getPrxCdRegraFisc"));
     if (result.isError)
         frame::CheckResultServ(result, true, frame::CheckValue);
-    const QString code = result.value.toString();
+    // Trimmed before the test, as a blank in front of "ERRO" would hide the prefix and the error
+    // text would be taken for a code.
+    const QString code = result.value.toString().trimmed();
     if (code.startsWith(u"ERRO")) {
-        // The prefix has four characters, so "ERROSem acesso" is reported as "Sem acesso".
-        frame::CheckResultServ(frame::ServerResult::error(1, code.mid(4)), true, frame::CheckValue);
+        frame::CheckResultServ(frame::ServerResult::error(1, serverErrorText(code)), true,
+                               frame::CheckValue);
         // Keeps the error text out of the code field.
         return;
     }
+    // A blank answer offers no code. The cell stays null for the user to fill, and vd_Regra refuses
+    // the row at post if it is still empty then.
+    if (code.isEmpty())
+        return;
     fieldOf(cdsRegra, u"CDREGRAFISC").setAsString(code);
 }
 
